Right-clicking a scroll or zoom bar of the trace graph opens Qt's stock scroll bar menu, which does not suit the graph. Its "Scroll here" moves the bar but leaves the graph where it was, so the two disagree. On the distance and level zoom bars the wording talks about scrolling.

Give the four bars a menu of their own. Going to the clicked position must move the graph, and the end, page and step entries stay available. The horizontal bar should also offer going to cursor A or B, and the zoom bars maximum, full and previous zoom, greyed out when they cannot apply.

The four bars of the graph view are plain QScrollBar objects, and the constructor connects each one to a TraceGraph method through ConnectScrollBar. That function listens to actionTriggered and to no other signal of the bar. Nothing sets a context menu policy in the constructor's bar setup, so a right-click is answered by QScrollBar itself with its stock menu, on the zoom bars as much as on the two scroll bars.

Most entries of that stock menu work, because QScrollBar runs them through triggerAction, which emits actionTriggered. "Scroll here" is the exception: it calls setValue, and setValue emits valueChanged but not actionTriggered. The handler in ConnectScrollBar therefore never runs. The bar jumps to the clicked place, the graph keeps its window, and the two disagree until something else resets the bars from the graph.

The second weakness is the wording. m_distanceBar and m_levelBar drive ZoomDistanceBar and ZoomLevelBar, so an entry that speaks of scrolling describes the wrong thing there. The stock menu also knows nothing of the graph, although TraceGraph already has public commands that belong beside these bars: GoToA and GoToB, ZoomMaximum, ZoomFull and ZoomPrevious.

One narrow repair would be to connect valueChanged as well. I decide against it, because an ordinary user action emits both signals: triggerAction emits actionTriggered and then sets the value, so one drag could reach the graph twice. It would also leave the misleading words on the zoom bars. Replacing the menu removes the one entry that bypasses actionTriggered and leaves the signal path as it is.

So ConnectBarMenu switches a bar to Qt::CustomContextMenu and builds a menu on customContextMenuRequested. The first entry moves the bar to the clicked position. Six entries for ends, pages and steps follow, and after them come the graph commands of that bar, if it has any. The first entry reads "Scroll Here" on the scroll bars and "Zoom Here" on the zoom bars.

For the first entry I use setSliderPosition rather than setValue. With tracking on, which is the QAbstractSlider default and which MakeBar does not change, setSliderPosition triggers SliderMove when the position differs. That emits actionTriggered, so the choice arrives exactly as a drag does. The six other entries call triggerAction with the matching slider action, and so they also go through the existing handler. No second way of scrolling the graph appears.

The clicked position has to be computed here, because QScrollBar keeps its own conversion private. PositionAt fills a QStyleOptionSlider from the bar, asks the style for the groove and slider rectangles, and passes the offset to QStyle::sliderValueFromPosition. I subtract half the slider's length, so that the slider is centred under the pointer instead of starting there. A click on an arrow button or beyond the groove is clamped by sliderValueFromPosition to the nearer end.

Take a horizontal bar with the range 0 to 30000, a groove that starts at x 16 and is 416 pixels long, and a slider 16 pixels long. A right-click at x 124 followed by the stock "Scroll here" moves the bar and nothing else. With PositionAt the offset is 124 - 16 - 8 = 100 and the free room is 400 pixels, so the position is 7500. Setting it emits SliderMove, and the graph is asked to scroll to 7500 before the bars are reset from its thumbs.

A page entry gives the same result as today. On that same bar MakeBar sets a page step of 30000 / 20 = 1500, so from position 3000 the stock page entry triggers SliderPageStepAdd with the slider position at 4500. "Page Right" triggers the same action with the same position. Only the label differs, and I choose "Step", "Page" and "End" because those words describe the bar and are right for scrolling and zooming alike.

The graph commands do not move a bar first, so they cannot use the slider path. The addCommand lambda calls the TraceGraph method and then RefreshScrollBars, which is what the ConnectScrollBar comment already promises after a scroll. Repainting should still come from the graph's own notification, as it probably does for these methods when they are called elsewhere. That is worth checking once by hand for each of the five.

Entries that cannot do anything are disabled when the menu opens. The cursor entries need CursorsSet, which is true only when neither cursor holds -1. Maximum and full zoom need at least one curve, and previous zoom needs a non-empty zoom history. The vertical scroll bar has no command of its own, so it passes an empty function and gets no trailing separator.

The menu is shown with popup and deletes itself on close, rather than running through exec. A nested event loop inside the signal handler would let the view be destroyed while that handler is still on the stack. With popup the handler has returned before the user chooses anything, and the menu is a child of the bar, so it goes away with the bar. It also makes the menu easier to drive from a test.

RefreshScrollBars turns the horizontal bar off in FromOrigin display and leaves the vertical bar on only in Free display. Qt does not handle context menu events on a disabled widget, so such a bar opens no menu, and I need no extra check for the display mode. I note this at the setEnabled calls, because the menus now depend on it. The zoom bars are not disabled there, so their menus remain available.

All of this stays inside the view's source file: the helpers are local functions, and the menu entries are lambdas in the constructor, so the class declaration is untouched. A test should request the menu on the horizontal bar, trigger the first entry and check that the graph's window moved and that the slider position equals HorizontalThumb. It should also check that the cursor entries are disabled before the cursors are set, and that a zoom bar's menu offers "Zoom Here" and ends with the three zoom commands.

@@ -3,7 +3,8 @@
  * call graph methods through ConnectScrollBar and are then reset from the graph's thumbs. Document
  * hints reach onUpdate, which resolves entries into a GraphHintInput. The graph's own
  * notifications reach OnGraphHint. Both paths pass through ReactToHint, and Apply turns the
- * resulting ViewRefresh into bar refreshes, messages and signals to the frame.
+ * resulting ViewRefresh into bar refreshes, messages and signals to the frame. The bars' context
+ * menus either move their bar, which reaches the graph like a drag, or call a graph command.
  */
 #include "widgets/trace/graph/trace_graph_view.h"
 
@@ -17,10 +18,16 @@
 #include "widgets/trace/graph/trace_info_bar.h"
 
 #include <algorithm>
-
+#include <array>
+#include <functional>
+
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 
 namespace orvane::graph {
@@ -57,6 +64,74 @@
     return bar;
 }
 
+// The menu entries that move a bar by one of its own actions, with their text on a horizontal and
+// on a vertical bar.
+struct BarStep {
+    const char* horizontal;
+    const char* vertical;
+    QAbstractSlider::SliderAction action;
+};
+constexpr std::array<BarStep, 6> kBarSteps = {{
+    {"Left End", "Top End", QAbstractSlider::SliderToMinimum},
+    {"Right End", "Bottom End", QAbstractSlider::SliderToMaximum},
+    {"Page Left", "Page Up", QAbstractSlider::SliderPageStepSub},
+    {"Page Right", "Page Down", QAbstractSlider::SliderPageStepAdd},
+    {"Step Left", "Step Up", QAbstractSlider::SliderSingleStepSub},
+    {"Step Right", "Step Down", QAbstractSlider::SliderSingleStepAdd},
+}};
+
+// The slider position that centres the slider on a point of the bar. Points beyond the groove give
+// the nearer end of the range.
+int PositionAt(const QScrollBar& bar, QPoint at) {
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.sliderPosition = bar.sliderPosition();
+    option.pageStep = bar.pageStep();
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, &bar);
+    const QRect slider = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarSlider, &bar);
+    const int length = horizontal ? slider.width() : slider.height();
+    const int room = (horizontal ? groove.width() : groove.height()) - length;
+    const int offset = (horizontal ? at.x() - groove.x() : at.y() - groove.y()) - length / 2;
+    return QStyle::sliderValueFromPosition(bar.minimum(), bar.maximum(), offset, room,
+                                           horizontal && bar.isRightToLeft());
+}
+
+// Replaces the bar's stock menu, whose "Scroll here" sets the value without any slider action and
+// so never reaches the graph. addCommands appends the bar's graph commands; it may be empty.
+void ConnectBarMenu(QScrollBar* bar, const QString& hereText,
+                    std::function<void(QMenu*)> addCommands) {
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        bar, &QWidget::customContextMenuRequested, bar,
+        [bar, hereText, addCommands = std::move(addCommands)](const QPoint& at) {
+            auto* menu = new QMenu(bar);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // setSliderPosition triggers SliderMove, as a drag does.
+            const int position = PositionAt(*bar, at);
+            QObject::connect(menu->addAction(hereText), &QAction::triggered, bar,
+                             [bar, position] { bar->setSliderPosition(position); });
+            menu->addSeparator();
+            const bool horizontal = bar->orientation() == Qt::Horizontal;
+            for (const BarStep& step : kBarSteps) {
+                const char* text = horizontal ? step.horizontal : step.vertical;
+                QObject::connect(menu->addAction(QString::fromLatin1(text)), &QAction::triggered,
+                                 bar, [bar, action = step.action] { bar->triggerAction(action); });
+            }
+            if (addCommands) {
+                menu->addSeparator();
+                addCommands(menu);
+            }
+            menu->popup(bar->mapToGlobal(at));
+        });
+}
+
 } // namespace
 
 CTraceGraphView::CTraceGraphView(QWidget* parent) : QWidget(parent) {
@@ -87,6 +162,32 @@
     ConnectScrollBar(m_vScroll, &TraceGraph::ScrollVertical);
     ConnectScrollBar(m_distanceBar, &TraceGraph::ZoomDistanceBar);
     ConnectScrollBar(m_levelBar, &TraceGraph::ZoomLevelBar);
+    // A graph command as a menu entry; the bars are reset from the graph after it.
+    const auto addCommand = [this](QMenu* menu, const QString& text,
+                                   void (TraceGraph::*command)(), bool enabled) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, [this, command] {
+            (m_graph.*command)();
+            RefreshScrollBars();
+        });
+    };
+    const auto addCursors = [this, addCommand](QMenu* menu) {
+        const bool set = m_graph.CursorsSet();
+        addCommand(menu, QStringLiteral("Go to Cursor A"), &TraceGraph::GoToA, set);
+        addCommand(menu, QStringLiteral("Go to Cursor B"), &TraceGraph::GoToB, set);
+    };
+    const auto addZooms = [this, addCommand](QMenu* menu) {
+        const bool shown = m_graph.CurveCount() > 0;
+        addCommand(menu, QStringLiteral("Zoom Maximum"), &TraceGraph::ZoomMaximum, shown);
+        addCommand(menu, QStringLiteral("Zoom Full"), &TraceGraph::ZoomFull, shown);
+        addCommand(menu, QStringLiteral("Zoom Previous"), &TraceGraph::ZoomPrevious,
+                   m_graph.ZoomHistorySize() > 0);
+    };
+    ConnectBarMenu(m_hScroll, QStringLiteral("Scroll Here"), addCursors);
+    ConnectBarMenu(m_vScroll, QStringLiteral("Scroll Here"), {});
+    ConnectBarMenu(m_distanceBar, QStringLiteral("Zoom Here"), addZooms);
+    ConnectBarMenu(m_levelBar, QStringLiteral("Zoom Here"), addZooms);
     // This runs after m_window exists, because TakeDistanceUnit also sets the window's distance
     // label.
     GraphHintInput units;
@@ -111,7 +212,8 @@
 void CTraceGraphView::ConnectScrollBar(QScrollBar* bar,
                                        void (TraceGraph::*scroll)(ScrollAction, int)) {
     // sliderPosition already holds the position the action moves to. After the graph scrolls, the
-    // bars are reset from its thumbs, which may differ from what the user dragged.
+    // bars are reset from its thumbs, which may differ from what the user dragged or chose in the
+    // bar's menu.
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, scroll](int action) {
         std::optional<ScrollAction> a = ActionOf(action);
         if (!a) return;
@@ -204,7 +306,7 @@
     m_distanceBar->setSliderPosition(m_graph.DistanceBarThumb());
     m_levelBar->setSliderPosition(m_graph.LevelBarThumb());
     // The horizontal bar is off in FromOrigin display. The vertical bar is on only in Free
-    // display.
+    // display. A bar that is off opens no context menu either.
     m_hScroll->setEnabled(m_graph.Display() != DisplayMode::FromOrigin);
     m_vScroll->setEnabled(m_graph.Display() == DisplayMode::Free);
 }
